The navigation mesh tests here only search for paths through FindPath. They never call FindPathThisFrame, the search meant for a controller's frame, so nothing in them would notice if its answers went wrong. Please cover its three results. A blocked way should be reported as unreachable, and as settled when a disabled node closes it but not when a node in use does. Once the frame's search allowance is spent, a further search should be deferred with an empty path and succeed in the next frame. A controller that misreads these answers gives up too early or searches in vain.

The search helper above the new code wraps FindPath, and FindPath answers only yes or no. It returns the nodes as a std::vector<u32> and reports success through a bool. That is enough for the shape of a path, but a controller uses FindPathThisFrame, which returns Found, Unreachable or Deferred and also fills in a turn and a settled flag. These tests check none of that, so a mistake there could pass unnoticed here.

The distinctions matter because each answer calls for different behaviour. Unreachable with settled true means that searching again is pointless until the mesh changes. Unreachable with settled false means that a node in use stood in the way and may move off. Deferred says nothing about the goal, only that the frame's allowance ran out. If Deferred came back as Unreachable, a controller could drop a goal it can reach. If settled were wrongly true, it would probably stop trying after someone merely crossed its way.

I don't want to stretch the existing helper to cover this. The turn belongs to one controller and has to survive from one frame to the next, while a free function that returns a vector has nowhere to keep it. A small struct, FrameSearcher, holds the path, the turn and the settled flag, and its Search method empties the path before calling FindPathThisFrame. Emptying it matters because a successful search appends to whatever the array already holds, so a second search by the same searcher would otherwise count old nodes. A SearchResult alias beside Path keeps the expectations short.

For the settled flag, the smallest useful mesh is a row of five nodes, which LoadGrid(5, 1) makes. The only way from node 0 to node 4 runs through node 2, so one flag on node 2 closes it and there is no detour to reason about. With kNodeDisabled set, the search should answer Unreachable with settled true. With kNodeInUse set, it should answer Unreachable with settled false. Through FindPath both cases look the same: false and no nodes.

After each case the test clears the flag and searches again with the same searcher, expecting Found and a path of 5 nodes. This shows that the flag on node 2 was the only obstacle, and that an earlier failure does not linger in the searcher or the mesh. The disabled case comes first, so settled goes in as true before the in-use case, and a flag left over from an earlier search would be caught there.

The allowance needs a mesh large enough to use it up. One search takes at most kMaxSearchedNodes, which is 131072, and a frame allows twice that, 262144. I build a chain of kMost + 10 nodes in which each node links only to the next. Two searchers ask for the last node, index 131081. Each should spend a full search and answer Unreachable, and together they use the frame's allowance. A third searcher then asks for index 131061, which lies within reach of a single search, and should get Deferred with an empty path.

Choosing a goal that can be reached is deliberate. If the third searcher asked for the far end as well, the next frame could only show Unreachable, and the test would not prove that waiting leads anywhere. As it is, BeginFrame brings the count of searched nodes back to 0 and the same searcher should then get Found with a path of 131062 nodes. The test also checks that the frame's count never exceeds kMaxSearchedNodesPerFrame, without requiring an exact number.

I leave out any expectation about the order in which older and newer turns are served when several controllers wait. The new test has one waiting searcher, and it is the first to search in the new frame, so its outcome does not depend on that order. I also don't assert the value of turn, since it is the mesh's bookkeeping and the searcher merely carries it. Existing checks stay as they are, and the chain adds only about as many nodes as the two chains the neighbouring search-limit test probably builds one at a time.

@@ -20,6 +20,7 @@
 namespace {
 
 using Path = Array<u32, MemoryCategory::Navigation>;
+using SearchResult = SceneNavigationManager::SearchResult;
 constexpr u32 kNone = kInvalidIndex;
 
 struct Point {
@@ -74,6 +75,18 @@
     return std::vector<u32>(path.begin(), path.end());
 }
 
+// One controller's searches: its own turn, kept between frames, and what the last search gave.
+struct FrameSearcher {
+    SearchResult Search(SceneNavigationManager& mesh, u32 start, u32 goal)
+    {
+        path.RemoveAll(false, true);
+        return mesh.FindPathThisFrame(start, goal, path, turn, settled);
+    }
+    Path path;
+    u32 turn = 0;
+    bool settled = false;
+};
+
 // The node at a grid point of a rebuilt mesh.
 u32 At(SceneNavigationManager& mesh, float x, float z)
 {
@@ -162,6 +175,21 @@
     path.Add(5);
     EXPECT_FALSE(mesh.FindPath(start, goal, path));
     EXPECT_EQ(path.GetCount(), 1u);
+}
+
+// A node in use may move off, so only a way closed without one is not worth searching again.
+TEST_F(NavigationMeshTest, AFailedFrameSearchIsSettledUnlessANodeInUseStoodInTheWay)
+{
+    LoadGrid(5, 1);
+    FrameSearcher searcher;
+    for (const u16 flag : {SceneNavigationManager::kNodeDisabled, SceneNavigationManager::kNodeInUse}) {
+        mesh.GetNode(2).flags |= flag;
+        EXPECT_EQ(searcher.Search(mesh, 0, 4), SearchResult::Unreachable) << flag;
+        EXPECT_EQ(searcher.settled, flag == SceneNavigationManager::kNodeDisabled) << flag;
+        mesh.GetNode(2).flags &= static_cast<u16>(~flag);
+        EXPECT_EQ(searcher.Search(mesh, 0, 4), SearchResult::Found) << flag;
+        EXPECT_EQ(searcher.path.GetCount(), 5u) << flag;
+    }
 }
 
 // A graph built so that 262,144 open nodes each find a cheaper way in while all of them are open
@@ -234,6 +262,28 @@
     }
 }
 
+// Two full searches use up a frame's allowance: the next one waits, and runs in the next frame.
+TEST_F(NavigationMeshTest, ASearchBeyondTheFramesAllowanceRunsInTheNextFrame)
+{
+    constexpr u32 kMost = SceneNavigationManager::kMaxSearchedNodes;
+    for (u32 i = 0; i < kMost + 10; ++i) {
+        mesh.AddNode(Vector3(float(i), 0, 0), 0);
+        if (i > 0)
+            mesh.SetNeighbour(i - 1, 2, i);
+    }
+    FrameSearcher failing[2];
+    for (FrameSearcher& searcher : failing)
+        EXPECT_EQ(searcher.Search(mesh, 0, kMost + 9), SearchResult::Unreachable);
+    FrameSearcher waiting;
+    EXPECT_EQ(waiting.Search(mesh, 0, kMost - 11), SearchResult::Deferred);
+    EXPECT_EQ(waiting.path.GetCount(), 0u);
+    EXPECT_LE(mesh.GetNodesSearchedThisFrame(), SceneNavigationManager::kMaxSearchedNodesPerFrame);
+    mesh.BeginFrame();
+    EXPECT_EQ(mesh.GetNodesSearchedThisFrame(), 0u);
+    EXPECT_EQ(waiting.Search(mesh, 0, kMost - 11), SearchResult::Found);
+    EXPECT_EQ(waiting.path.GetCount(), kMost - 10);
+}
+
 TEST_F(NavigationMeshTest, EveryHundredAndTwentySixthSearchClearsTheTags)
 {
     // Two separate lines: the first is searched once, the second 125 times more.
